The settings file tests check values just past a limit, but they leave several of the limits themselves unchecked. Nothing shows that a loop bandwidth of exactly 0.01 or 10000 kHz, a text of 32767 characters or a file of exactly 1048576 bytes still opens. A comparison that is off by one could therefore refuse a file the program wrote itself, and the tests would still pass. Please add cases showing that settings at the ends of their ranges survive saving and reading, including a second-order loop filter, and that a file of exactly the largest size is read.

The size check in filesThatCannotBeRead looks at one side of its limit only. It reads a file that is too large, verifies that no settings come back, and compares the error with the text that names 1048576 bytes. That text says "larger than", so a file of exactly 1048576 bytes should open, and kMaxSettingsFileBytes is indeed 1024 * 1024. No assertion there says so. If readSettingsFile compared with >= instead of >, the tooLarge checks would still pass.

The same gap exists for values inside the file. The headers give a loop bandwidth of 0.01 to 10000 kHz, texts of at most 32767 UTF-16 code units, and an integration range that may run from 1 Hz to 100 MHz. A refusal test cannot tell an inclusive bound from an exclusive one unless the bound itself is also tried. This matters because a user can choose an end value, save it, and then find that the whole file is refused on the next start, since reading gives all of the settings or none.

I add a data-driven test, keepsTheLimits, whose column is a whole PanelSettings. Each row is written with settingsFileText, read with parseSettingsFile and compared through members, which is how the round trips just above it already work. The alternative is to change one JSON member at a time in a valid file. That gives finer rows, but it needs the path handling again and a second way to look a member up afterwards. Setting struct fields is shorter, and it also tests that the writer produces what the reader takes. The cost is that one row holds several limits, but QVERIFY2 prints reading.error, and that reason probably names the member at fault.

For a concrete case, take a loopBandwidth.setKHz of 0.01. At present no test reads that value, so a reader that wrongly demanded more than 0.01 would go unnoticed. With the new row "the lowest numbers", such a reader returns no settings and the row fails with the reason. With the inclusive bound that the header describes, the row reads back 0.01 and the two member lists are equal. The row "the highest numbers" does the same for 10000 kHz, together with divider position 6, charge pump code 15, power 3 and the 12-bit maximum of 4095 for the phase value and the clock divider.

The text row uses 32767 copies of a character that takes two bytes in UTF-8. The limit is defined in UTF-16 code units while PanelSettings holds UTF-8 in std::string, so the stored text is 65534 bytes long. Plain digits would pass even if the length were counted in bytes by mistake; this text would not. The resulting JSON stays far below the file size limit, so the two limits do not interfere.

The second-order row is a limit of a different kind. C3 and R3 are both 0, which LoopFilter documents as second order, and the design target has a T31 of 0, which DesignTarget documents the same way. A reader that treated every 0 among the parts as missing would refuse this filter. I also set loopBandwidth.circuit from loop.circuit(), because the header says that a file read has the two in step, and the value I compare against should satisfy that as well.

For the file size, I reuse large and padding from the test. The new lines start from a fresh settings text, fill it with spaces to exactly kMaxSettingsFileBytes, and first assert the size on disk, so that a mistake in the padding arithmetic cannot make the check meaningless. The file must then open with the same members as unusualSettings(). Beside the 1048576-byte message, this pins both sides of the comparison in one place.

PanelSettings has to be declared as a metatype to serve as a column, exactly as SettingsSource is, so the comment above that declaration now has to name both types. I write the limits as plain numbers in the rows, so that moving a constant by accident shows up as a failure. The file size is the exception: it uses the constant, and the message check above it already spells out the number.

@@ -15,8 +15,9 @@
 
 using vantrel::PanelSettings;
 
-// Lets SettingsSource be a column of test data.
+// Lets SettingsSource and PanelSettings be columns of test data.
 Q_DECLARE_METATYPE(vantrel::SettingsSource)
+Q_DECLARE_METATYPE(vantrel::PanelSettings)
 
 namespace {
 
@@ -123,6 +124,8 @@
     Q_OBJECT
 private slots:
     void keepsEveryMember();
+    void keepsTheLimits_data();
+    void keepsTheLimits();
     void refusesAFaultyFile_data();
     void refusesAFaultyFile();
     void filesThatCannotBeRead();
@@ -155,6 +158,48 @@
     // A code with no button selected must also read back as none selected.
     none.settings.chip.muxCode = vantrel::MuxOut::DGnd;
     QCOMPARE(members(*vantrel::parseSettingsFile(vantrel::settingsFileText(none)).settings), members(none));
+}
+
+// Values at the very ends of what the file allows are kept, not refused.
+void TestSettingsFile::keepsTheLimits_data()
+{
+    QTest::addColumn<PanelSettings>("saved");
+    PanelSettings lowest;
+    lowest.settings.outDivCont = lowest.settings.chrgPump = lowest.settings.pwr = 0;
+    lowest.settings.chip.phaseValue = 0;
+    lowest.loopBandwidth.setKHz = 0.01;
+    // The widest integration range, both of its ends at their limits.
+    lowest.loop.range = {1, 100e6};
+    QTest::addRow("the lowest numbers") << lowest;
+
+    PanelSettings highest;
+    highest.settings.outDivCont = 6;
+    highest.settings.chrgPump = 15;
+    highest.settings.pwr = 3;
+    highest.settings.chip.phaseValue = highest.settings.chip.clockDivider = 4095;
+    highest.settings.chip.auxPower = 3;
+    highest.loopBandwidth.setKHz = 10000;
+    QTest::addRow("the highest numbers") << highest;
+
+    // Two bytes each in UTF-8, so the limit must count characters and not bytes.
+    PanelSettings longest;
+    longest.forceDText = longest.portText = QString(32767, QChar(0xFC)).toStdString();
+    QTest::addRow("the longest texts") << longest;
+
+    // C3, R3 and T31 of 0 mean second order, not a part left out.
+    PanelSettings secondOrder;
+    secondOrder.loop.filter = vantrel::LoopFilter{1e-9, 22e-9, 0, 1e3, 0};
+    secondOrder.loop.target = vantrel::DesignTarget{50e3, 45, 1, 0};
+    secondOrder.loopBandwidth.circuit = secondOrder.loop.circuit();
+    QTest::addRow("a second-order filter") << secondOrder;
+}
+
+void TestSettingsFile::keepsTheLimits()
+{
+    QFETCH(PanelSettings, saved);
+    const vantrel::SettingsFileReading reading = vantrel::parseSettingsFile(vantrel::settingsFileText(saved));
+    QVERIFY2(reading.settings, qPrintable(reading.error));
+    QCOMPARE(members(*reading.settings), members(saved));
 }
 
 void TestSettingsFile::refusesAFaultyFile_data()
@@ -326,6 +371,17 @@
     QVERIFY(!tooLarge.settings);
     // The limit in the message is written out as 1048576 bytes.
     QCOMPARE(tooLarge.error, QStringLiteral("it is larger than 1048576 bytes, too large for a settings file"));
+
+    // A file of exactly the limit is still read.
+    padding = vantrel::settingsFileText(unusualSettings());
+    padding.insert(1, QByteArray(int(vantrel::kMaxSettingsFileBytes) - padding.size(), ' '));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    large.write(padding);
+    large.close();
+    QCOMPARE(large.size(), vantrel::kMaxSettingsFileBytes);
+    const vantrel::SettingsFileReading largest = vantrel::readSettingsFile(large.fileName());
+    QVERIFY2(largest.settings, qPrintable(largest.error));
+    QCOMPARE(members(*largest.settings), members(unusualSettings()));
 }
 
 void TestSettingsFile::whatIsNoSettingsFile_data()
